When "Reverse Band Order RGB=BGR" is checked, a tiled colour file whose samples are interleaved is drawn with its first sample as blue. A tiled file that stores its colours in separate planes ignores the setting: plane 1 is always drawn as red and plane 3 as blue. The same picture therefore changes colour with its file layout, and the box seems to do nothing for planar tiles. Drawing planar tiles should follow the setting too, for 8-bit and 16-bit samples. Arrays filled from those tiles must keep their contents, and with the box unchecked the drawing must stay as it is.

The colour of a planar tile is decided in readTiledPlane by one expression, byteInPixel = 3 - plane. A pixel of the 24-bit bitmap is stored blue, green, red, so plane 1 goes to byte 2 and shows as red, while plane 3 goes to byte 0 and shows as blue. Nothing else enters that expression. The session has a flag for the opposite order, bandOrderReversed, which holds the state of the "Reverse Band Order RGB=BGR" box, and the planar path does not consult it.

The interleaved path does make the distinction. In showTiledChunkyRgb8 each pixel writes scan[0] and scan[2] through a condition on fileOrderIsBlueFirst, which probably is session().bandOrderReversed read once per call. When it is set, s[0] lands in the blue byte and s[2] in the red byte. The need is therefore not a new setting but an existing one that reaches only one of two layouts holding the same kind of picture.

A single pixel shows the difference. Suppose the first colour of the file is 10, the second 20 and the third 30. Interleaved, with the box unchecked, the bitmap bytes become 30, 20, 10, and with the box checked they become 10, 20, 30. Stored as three planes, the present code gives 30, 20, 10 in both cases: plane 1 writes 10 at byte 2, plane 2 writes 20 at byte 1 and plane 3 writes 30 at byte 0, whatever the box says.

With the switch honoured, the byte is colour - 1 when the file is blue first and 3 - colour otherwise. For the planar pixel with the box checked, plane 1 now writes 10 at byte 0, plane 2 writes 20 at byte 1 and plane 3 writes 30 at byte 2, so the result is 10, 20, 30 and matches the interleaved file. With the box unchecked the formula is the present one, so the bytes remain 30, 20, 10. Green is at byte 1 under both formulas, since 2 - 1 and 3 - 2 are both 1.

The smallest solution would be to put the condition into byteInPixel and leave everything else alone. That would work, but the rule for the colour order would then stand twice, once as a pair of conditional assignments for interleaved pixels and once as an offset for planes. Two versions of that rule are how the two layouts come to disagree in the first place. I prefer one local helper, putColourSamples, that takes the place of the colour in the file and the order flag, works out the byte and writes the row. Both drawing paths then call it.

The helper writes one colour at a time, because that is all a planar call has. The step between source samples is a parameter: 1 for a plane, whose bytes lie next to each other, and samples for an interleaved tile. The interleaved path calls it for colours 1 to 3, starting at s + colour - 1. That means three short passes over a row instead of one, and three ScanLine lookups instead of one. I accept this cost, since a row is at most one tile wide and the order test moves out of the pixel loop.

The clipping moves into the helper along with the writing. In the planar path the array may set the limits, so the bitmap can be smaller than the area visited, and the present code skips rows and columns outside it and shortens the width. Take a bitmap 600 pixels wide and a tile row that starts at column 512 with width 256: drawn is 600 - 512 = 88, both today and afterwards. For the interleaved path the check changes nothing, because the row and column limits passed to forEachTileRow there are already the bitmap's own height and width.

The array must not follow the switch. The copy into target is a memcpy of eightBit for the plane that the caller asked for, and it stands before the drawing. A caller that requests plane 1 expects plane 1, and swapping data there would also affect whatever is later computed or saved from the array. Only the position inside the bitmap pixel depends on the flag, so a call that fills both the array and the bitmap gets file order in the first and display order in the second.

Sixteen-bit planes need no treatment of their own. By the time a row is drawn, eightBit points either at the file bytes or at the reduced row, one byte per pixel in both cases. The byte position is worked out after that point, so both sample sizes follow the switch through the same call.

The flag is read once per call, before any row is visited, so a tile of one plane cannot be split between two orders. A complete picture does take several calls, however, and checking the box between plane 1 and plane 3 would send both to byte 2 and leave byte 0 as it was. Whether the box can be changed while a file loads still has to be checked. Storing the order for a whole load would be up to the caller, because readTiledPlane sees only one tile of one plane.

One point outside this place has to be checked as well. The controller's decoders call readTiledPlane, and I assume they pass the file's own plane number without exchanging planes 1 and 3 for a checked box. If they did exchange them, the two reversals would cancel out. The contract says that plane 1 is red unless the order is reversed, and I state this in the comment above the function so that no caller is tempted to compensate.

A test should draw the three planes of a small tiled file with bandOrderReversed set and expect 10, 20, 30 in a pixel, then repeat it with the flag clear and expect 30, 20, 10. It should run with one and with two bytes per sample. A call with both a form and a target should show that the array holds the same bytes under both settings. An interleaved tile with four samples per pixel, drawn in both orders, pins down the step and confirms that the existing drawing is unchanged. A bitmap narrower than the padded array covers the clipping.

@@ -2,6 +2,9 @@
 // lands in a destination padded to whole tiles; what lies beyond it is
 // never written.
 // 16-bit samples scale like the strips': floor(s x 255 / m), clamped at 255.
+// Colour tiles are drawn red first, or blue first when the session's band
+// order is reversed, whether their samples are interleaved or in planes.
+// The arrays keep the file's order either way.
 #include <algorithm>
 
 #include "session/Feedback.h"
@@ -275,6 +278,24 @@
   return bitmap->PixelFormat() == pf24bit ? bitmap : nullptr;
 }
 
+// Draws one colour of a row into a 24-bit bitmap, whose pixels are stored blue, green, red. colour
+// is its place in the file, from 1 to 3: place 1 shows as red and place 3 as blue, or the other
+// way round when fileOrderIsBlueFirst is set. Place 2 is green either way. The samples lie step
+// bytes apart from s, so a plane has step 1 and interleaved pixels have their size in bytes.
+void putColourSamples(TBitmap* bitmap, int r, int64_t column, int colour,
+                      bool fileOrderIsBlueFirst, const unsigned char* s, int step, int width) {
+  // The row may come from an area larger than the bitmap; what lies beyond the bitmap is cut off.
+  if (r >= bitmap->Height() || column >= bitmap->Width()) return;
+  const int64_t drawn = std::min<int64_t>(width, bitmap->Width() - column);
+  // Red is byte 2 of a pixel and blue byte 0.
+  const int byteInPixel = fileOrderIsBlueFirst ? colour - 1 : 3 - colour;
+  // The column is turned into a byte position: column 256 starts at byte 768 of the scan line.
+  unsigned char* scan = bitmap->ScanLine(r) + 3 * column + byteInPixel;
+  // Writes every third byte only, leaving the other two colours of each pixel as earlier calls
+  // set them.
+  for (int64_t c = 0; c < drawn; ++c) scan[3 * c] = s[step * c];
+}
+
 }  // namespace
 
 // Splits a colour tile of 8-bit samples into three separate arrays, each padded to whole tiles.
@@ -311,16 +332,11 @@
   forEachTileRow(tileIndex, tileRow, tileColumn, offsets, byteCounts, bitmap->Height(),
                  bitmap->Width(), tileLength, tileWidth, path, samples,
                  [&](int r, int64_t column, int width, const unsigned char* s) {
-                   // The column is turned into a byte position: column 256 starts at byte 768 of
-                   // the scan line.
-                   unsigned char* scan = bitmap->ScanLine(r) + 3 * column;
-                   for (int c = 0; c < width; ++c, s += samples, scan += 3) {
-                     // File bytes 10, 20, 30 become 30, 20, 10 in the bitmap when the file is red
-                     // first, and are copied unchanged when it is blue first. The middle sample is
-                     // green either way.
-                     scan[0] = fileOrderIsBlueFirst ? s[0] : s[2];
-                     scan[1] = s[1];
-                     scan[2] = fileOrderIsBlueFirst ? s[2] : s[0];
+                   // File bytes 10, 20, 30 become 30, 20, 10 in the bitmap when the file is red
+                   // first, and are copied unchanged when it is blue first.
+                   for (int colour = 1; colour <= 3; ++colour) {
+                     putColourSamples(bitmap, r, column, colour, fileOrderIsBlueFirst,
+                                      s + colour - 1, samples, width);
                    }
                  });
   bitmap->Modified();
@@ -329,6 +345,9 @@
 // Reads one tile of a file that stores its colours in separate planes, and puts it into target,
 // into the bitmap, or into both. Each call fills a single colour, so a complete picture takes one
 // call per plane. The value of maximum matters only for 16-bit samples.
+// In the bitmap plane 1 shows as red and plane 3 as blue, or the other way round when the session's
+// band order is reversed; callers pass the file's own plane number in both cases. The bytes stored
+// in target do not depend on that order.
 void GET_GEOTIF_I8_DATA::readTiledPlane(int tileIndex, int tileRow, int tileColumn,
                                         const uint32_t* offsets, const uint32_t* byteCounts,
                                         int rows, int columns, int tileLength, int tileWidth,
@@ -338,8 +357,9 @@
   if (plane < 1 || plane > 3 || (bytesPerSample != 1 && bytesPerSample != 2)) return;
   TBitmap* bitmap = rgbBitmap(form);
   const uint8_t* scale = scaleTable.forDivisor(divisorOf(maximum));
-  // The bitmap stores blue, green, red, so plane 1 goes to byte 2 and plane 3 to byte 0.
-  const int byteInPixel = 3 - plane;  // plane 1 shows as red, plane 3 as blue
+  // Read once before the loop, so the whole tile is drawn in one band order, as interleaved tiles
+  // are.
+  const bool fileOrderIsBlueFirst = session().bandOrderReversed;
   // The array and the bitmap are both padded to whole tiles.
   const int64_t paddedRows = target != nullptr ? wholeTiles(rows, tileLength)
                                                : (bitmap != nullptr ? bitmap->Height() : 0);
@@ -360,14 +380,10 @@
           eightBit = reduced.data();
         }
         if (target != nullptr) std::memcpy(target[r] + column, eightBit, size_t(width));
-        // When target set the limits, the bitmap may be smaller than the padded array, so drawing
-        // is checked and clipped separately. The copy into target above still gets the full width.
-        if (bitmap != nullptr && r < bitmap->Height() && column < bitmap->Width()) {
-          unsigned char* scan = bitmap->ScanLine(r) + 3 * column + byteInPixel;
-          const int64_t drawn = std::min<int64_t>(width, bitmap->Width() - column);
-          // Writes every third byte only, leaving the other two colours of each pixel as earlier
-          // calls set them.
-          for (int64_t c = 0; c < drawn; ++c) scan[3 * c] = eightBit[c];
+        // When target set the limits, the bitmap may be smaller than the padded array, so the
+        // drawing is clipped on its own. The copy into target above still gets the full width.
+        if (bitmap != nullptr) {
+          putColourSamples(bitmap, r, column, plane, fileOrderIsBlueFirst, eightBit, 1, width);
         }
       });
   if (bitmap != nullptr) bitmap->Modified();
